Going to an exact landmark of the pass is awkward in the transport bar. The u slider has to be placed on the right one of its 1000 steps, and when u is 0.2504 the box already reads 0.250, so retyping 0.25 changes nothing. Give the u slider a context menu that goes to the start, a quarter, the middle, three quarters and the end of the pass. Each entry should show its u and its time at the current pass duration, and the entry where u already stands should be greyed out. The slider's tooltip should mention the menu.

The slider runs from 0 to `sliderSteps`, which is 1000, and its `valueChanged` handler seeks to the value divided by `sliderSteps`. Every thousandth can be reached, but a teacher who wants exactly the middle of a pass has to land on step 500 out of 1000 with the mouse. The tooltip is just "u", so it offers no help with that either.

There is a sharper problem than clumsy aiming. Playback takes u from a clock, so a paused u is usually not a round number. Suppose it stops at 0.2504. The box rounds to three places, and `showU` puts the value in while signals are blocked, so the box holds 0.250. Typing 0.25 there gives the value the box already has. `QDoubleSpinBox` emits `valueChanged` only for a different value, so nothing seeks and u stays at 0.2504.

The slider has the same limit, because its values are whole steps. It stands on a step near 0.25, and putting the handle on the step where it already is emits nothing. To reach exactly 0.25, the user must first move u elsewhere and then come back. What is missing is a way to say "go to this point" that does not depend on the value a rounded control currently shows.

I solve this with a context menu on the slider that has five entries: start, quarter, middle, three quarters and end. Each entry calls `seek` on the playback with its own exact u. That matches the meaning of the other manual controls, since `Playback::seek` is documented as u set by hand, with playing stopping there. Choosing an entry while a pass is running therefore pauses on the landmark, just as moving the slider by hand does.

For the mechanism I use `Qt::ActionsContextMenu`, so the slider's own `QAction` list becomes the menu. Qt opens it for a right-click and for the keyboard's menu key, and I need no `QMenu` or event handler. The actions are children of the slider, so they are destroyed with it. Each connection has the playback as its context object, so it also ends if the playback goes first.

Snapping the slider near the quarters would be another route, but it would change what dragging does: steps close to 250 would become hard to reach, and someone studying the curve just before a quarter needs them. Five extra buttons would take width from the slider, which is the one control in the bar that benefits from being long. A menu leaves both the bar's layout and the drag as they are.

Each entry also shows its time, because the pass duration is set in seconds beside the slider while the marks are fractions. The time is the mark's u multiplied by the pass duration, counted from u = 0. With a pass of 4 s the middle reads "Middle (u = 0.50, 2.00 s)", and with a pass of 6 s it reads "Middle (u = 0.50, 3.00 s)". In ping-pong mode the number still describes the distance from u = 0 in time, even while u runs back.

Those texts go stale when the duration changes, so they have to be rewritten where the bar already takes in playback settings. `showPlaybackSettings` is the right place, and I add the call at its end, after the mode has been selected. A change of mode alone rewrites the same strings, which is harmless because `QAction` ignores a text equal to the one it has. The numbers use the `%L` form of `arg`, so they follow the default locale's decimal separator.

The other moving part is which entry is greyed out, and that belongs in `showU`. The comparison is exact: an entry is disabled only when u equals its mark. The values 0, 0.25, 0.5, 0.75 and 1 all have exact double representations, so no tolerance is needed. A tolerance would in fact bring the original problem back, because at 0.2504 the quarter entry would look reached and could not be chosen.

Take u = 0.2504 with a pass of 4 s. Under the present lines the box shows 0.250, retyping 0.25 has no effect, and the slider has only the tooltip "u". With the menu, "Quarter (u = 0.25, 1.00 s)" is enabled because 0.2504 differs from 0.25. Choosing it calls `seek(0.25)`, the scene takes 0.25, and `showU(0.25)` then greys that entry out. The box still reads 0.250, but now that is the whole truth.

I considered checkable actions that tick the current mark instead of greying it. Triggering a checkable action toggles its own state, so choosing the mark where u already is would untick it, and I would have to put the tick back separately. Disabling says the same thing and also removes a choice that would not move u. While a pass plays, `showU` runs for every new u, but `setEnabled` does nothing when the state is unchanged, so the extra work is five comparisons per frame.

The helpers are free functions in an unnamed namespace that take the slider, because the class declaration does not need to know about the marks. They pair actions with marks by position, so the actions must be added in table order and before the first call to either helper. I add them right after the slider's connections are made, well ahead of the initial `showU` and `showPlaybackSettings` calls, which therefore also give the menu its first texts and states. The names in the table are marked with `QT_TRANSLATE_NOOP` in the `TransportBar` context and translated when shown.

Writing to the actions must not feed back into the playback. `setText` and `setEnabled` emit `changed`, whereas only `triggered` is connected to `seek`, so no signal blocker is needed here, unlike for the box and the pass field. The tooltip keeps u as its first word and then says that a right-click offers the marks, since a context menu is easy to miss otherwise. Any test that compares the old tooltip literally still has to be checked for, though I consider one unlikely.

A test can reach everything through `uSlider()->actions()`. It should set u to 0.2504, trigger the second action and expect exactly 0.25 in the scene, with that action disabled and the other four enabled. It should trigger an action while playing and expect playback to be paused. It should also change the pass duration from 4 to 6 s and expect the middle entry's time to go from 2.00 to 3.00 s, with a fixed default locale so that the decimal separator is known.

@@ -15,12 +15,72 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A place in the pass that the u slider's menu goes to.
+struct PassMark {
+  const char *name;  // translated where it is shown
+  double u;
+};
+
+// In the menu's order. Each u is exact in a double, so the scene's u can be compared with it
+// directly.
+constexpr PassMark passMarks[] = {
+    {QT_TRANSLATE_NOOP("TransportBar", "Start"), 0.0},
+    {QT_TRANSLATE_NOOP("TransportBar", "Quarter"), 0.25},
+    {QT_TRANSLATE_NOOP("TransportBar", "Middle"), 0.5},
+    {QT_TRANSLATE_NOOP("TransportBar", "Three quarters"), 0.75},
+    {QT_TRANSLATE_NOOP("TransportBar", "End"), 1.0},
+};
+constexpr int passMarkCount = static_cast<int>(std::size(passMarks));
+
+// Gives the slider one action for each mark, in the order of passMarks, and makes them its context
+// menu. The two functions below rely on that order; they fill in the texts and say which marks can
+// be chosen.
+void addMarkActions(QSlider *slider, Playback *playback) {
+  for (const PassMark &mark : passMarks) {
+    auto *action = new QAction(slider);
+    const double u = mark.u;
+    // triggered comes only from a choice in the menu, not from setText() or setEnabled().
+    QObject::connect(action, &QAction::triggered, playback,
+                     [playback, u] { playback->seek(u); });
+    slider->addAction(action);
+  }
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes each mark's u and its time, counted from u = 0: with a pass of 4 s, the middle reads
+// "Middle (u = 0.50, 2.00 s)".
+void showMarkTexts(const QSlider *slider, double passSeconds) {
+  const QList<QAction *> actions = slider->actions();
+  for (int i = 0; i < passMarkCount; ++i) {
+    const PassMark &mark = passMarks[i];
+    // %L writes the numbers with the decimal separator of the default locale.
+    actions.at(i)->setText(TransportBar::tr("%1 (u = %L2, %L3 s)")
+                               .arg(TransportBar::tr(mark.name))
+                               .arg(mark.u, 0, 'f', 2)
+                               .arg(mark.u * passSeconds, 0, 'f', 2));
+  }
+}
+
+// Greys out the mark u stands on, if any. Compared exactly: at u = 0.2504 the box reads 0.250, and
+// the menu must still be able to go to 0.25.
+void showReachedMark(const QSlider *slider, double u) {
+  const QList<QAction *> actions = slider->actions();
+  for (int i = 0; i < passMarkCount; ++i)
+    actions.at(i)->setEnabled(u != passMarks[i].u);
+}
+
+}  // namespace
 
 // Builds the row of playback controls and keeps it in step with the scene. Changes by the user go
 // out to the scene's edits (duration, mode) or to the playback (u), and the scene's signals bring
@@ -86,7 +146,8 @@
   uSlider_->setObjectName(QStringLiteral("uSlider"));
   uSlider_->setRange(0, sliderSteps);
   uSlider_->setPageStep(sliderSteps / 10);
-  uSlider_->setToolTip(tr("u"));
+  uSlider_->setToolTip(tr("u, the place in the pass; right-click to go to its start, "
+                          "a quarter, its middle, three quarters or its end"));
   auto *uLabel = new QLabel(tr("&u"), this);
   uLabel->setBuddy(uSlider_);
   row->addWidget(uLabel);
@@ -97,6 +158,10 @@
   });
   // Held, the handle must stay under the cursor before it moves.
   connect(uSlider_, &QSlider::sliderPressed, playback_, &Playback::pause);
+  // The slider and the box report only a change of their rounded values; the menu seeks to its
+  // marks whatever they show. Its texts and states come with the first showPlaybackSettings() and
+  // showU().
+  addMarkActions(uSlider_, playback_);
 
   uBox_ = new NumberField(this);
   uBox_->setObjectName(QStringLiteral("uBox"));
@@ -159,6 +224,8 @@
     const QSignalBlocker blocker(uBox_);
     uBox_->setValue(u);
   }
+  // From u itself, not from the rounded values of the slider and the box.
+  showReachedMark(uSlider_, u);
 }
 
 void TransportBar::showPlaybackSettings() {
@@ -172,4 +239,6 @@
   // without an item gives -1, which leaves the box with no choice shown.
   const int index = playbackMode_->findData(static_cast<int>(scene_->playbackMode()));
   playbackMode_->setCurrentIndex(index);
-}
+  // The marks' times grow and shrink with the pass duration.
+  showMarkTexts(uSlider_, scene_->passSeconds());
+}
